When a leecher's download does not complete, `WaitComplete` only returns false, and `Problem()` says nothing about it. A timeout, a client that ends with an error code and a transmission file that is absent or has the wrong size all look the same. After a failed wait, `Problem()` should give the reason, so that a failing swarm test can be diagnosed. What counts as complete must not change.

`WaitComplete` has two ways to fail, and both discard what they know. For the libtorrent fixture and aria2c it reduces the result of `process_.Wait(limit, true)` to a comparison with 0. For transmission it returns whatever `CompleteOnDisk` says after the polling loop, and that helper merges a `file_size` error and a size mismatch into one false. `Problem()` already carries the reason when `Start` fails, so I want it to do the same for a failed wait. The public signatures can then stay as they are.

`TestProgram::Wait` documents -1 for a process still running at the limit and 128 plus the signal number for one that a signal ended. That is enough to separate a timeout from an early end. With a limit of 60 seconds, a return of -1 from aria2c gives plain false today; it will still give false, but `Problem()` will read "aria2c was still running after 60 s". A return of 1 will read "aria2c ended with code 1". I report the number as it comes and do not decode signals, because 137 is clear enough to anyone reading a test failure.

For transmission the useful detail is which file is unfinished, and `CompleteOnDisk` has that at the moment it returns false. I will let it fill a string through an extra reference parameter. A separate function that inspects the folder again after the failure would repeat the same loop, and it could see a different state from the one that decided the result. Suppose `names` holds "a.bin" and `sizes` holds 1000. A file of 900 bytes makes the helper return false both now and afterwards, and the new description is "a.bin has 900 of 1000 bytes". If the file is absent, the description is the name followed by the system's error message. Only the first unfinished file is described, since the check stops there.

The polls need some care. Most of them return false during a normal download, so their descriptions must not end up in `problem_` when a later poll succeeds. I will keep them in a local string and build `problem_` only after the last check has failed. That last check overwrites the string whenever it returns false, so the text always matches the final state. `problem_` is also cleared on entry, so a successful wait leaves no older reason behind. Calling `process_.Running()` once more after the last check tells a timeout from a daemon that ended early. I expect it to be safe to call again after it has returned false, but its implementation still has to be checked for that.

The swarm test prints the client's name and the limit when the wait fails, and that keeps working; it can add `Problem()` to its message later. A test should pin down an absent file and a short file with transmission, a nonzero exit and a timeout with one of the other clients, and an empty `Problem()` after success. The exact system error message is better left out of such checks.

@@ -39,15 +39,19 @@
 }
 
 // Checks each named file in `folder` against the size at the same index, so `sizes` needs an entry
-// for every name; with no names it returns true.
+// for every name; with no names it returns true. On false, `unfinished` describes the first file
+// that is not complete.
 bool CompleteOnDisk(const std::string& folder, const std::vector<std::uint64_t>& sizes,
-                    const std::vector<std::string>& names) {
+                    const std::vector<std::string>& names, std::string& unfinished) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::error_code error;
         // The error_code overload reports a missing file as an error instead of throwing, which
         // counts as not complete.
         const auto size = std::filesystem::file_size(folder + "/" + names[i], error);
         if (error || size != sizes[i]) {
+            unfinished = names[i] + (error ? ": " + error.message()
+                                           : " has " + std::to_string(size) + " of " +
+                                                 std::to_string(sizes[i]) + " bytes");
             return false;
         }
     }
@@ -187,22 +191,37 @@
 bool LeecherClient::WaitComplete(const std::vector<std::uint64_t>& sizes,
                                  const std::vector<std::string>& names,
                                  std::chrono::seconds limit) {
+    // Problem gives a reason only when this wait fails, so an older one is dropped first.
+    problem_.clear();
+    const std::string name = LeecherName(setup_.kind);
+    const std::string timedOut =
+        name + " was still running after " + std::to_string(limit.count()) + " s";
     if (setup_.kind != LeecherKind::kTransmission) {
         // libtorrent's fixture and aria2c (seed time 0) end with 0 once everything is here.
-        return process_.Wait(limit, true) == 0;
+        const int code = process_.Wait(limit, true);
+        if (code == 0) {
+            return true;
+        }
+        problem_ = code == -1 ? timedOut : name + " ended with code " + std::to_string(code);
+        return false;
     }
     // Polls every 250 ms while the daemon runs and time is left; the loop also ends early if the
     // daemon exits.
+    std::string unfinished;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end && process_.Running()) {
-        if (CompleteOnDisk(setup_.saveDir, sizes, names)) {
+        if (CompleteOnDisk(setup_.saveDir, sizes, names, unfinished)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     // A last check after the loop catches files finished during the final sleep or just before the
     // daemon exited.
-    return CompleteOnDisk(setup_.saveDir, sizes, names);
+    if (CompleteOnDisk(setup_.saveDir, sizes, names, unfinished)) {
+        return true;
+    }
+    problem_ = (process_.Running() ? timedOut : name + " ended early") + ": " + unfinished;
+    return false;
 }
 
 std::string LeecherClient::Log() const {
